A directions request can say that it wants alternate routes, but the simulated map service ignores this and always answers with exactly one travel time. Code that has to handle several routes therefore cannot be tried against the simulated host. When a request asks for alternates and the travel time is derived from the distance, the reply should also carry plausible slower routes after the direct one, the same ones each time, leaving out any that would be no slower than the route before it. Requests without alternates, and a fixed travel time, should keep their single answer.

In the `answer` case, `directions()` appends one number to `reply.travelTimes`: the fixed `m_travelSeconds` if it is set, otherwise the result of `travelSeconds()`. It passes the source, the destination coordinate and the transport type, and nothing else from the request. `MapDirectionsRequest` also has `requestsAlternateRoutes`, and `MapDirectionsReply::travelTimes` is documented as the expected time of each route. So the interface allows for several routes, while the simulation produces a list of length one whatever the request says.

That matters because the simulated service stands in for a real one. A caller that picks among several routes, or shows more than one, never sees a second entry here. The flag comes with the request, so the service already has what it needs to decide, and no new setting is required. This keeps the change inside the implementation, with no new member in the class.

The alternates have to be deterministic, like the rest of this arithmetic. I considered deriving them from a hash of the two points, which would look more varied. However, a test would then need the hash to know what to expect. Fixed detour factors are easier to reason about, so `AlternateDetours` holds 1.25 and 1.5, and each alternate is the straight distance multiplied by one of them.

I scale the distance rather than the finished time. `travelSeconds()` rounds to whole seconds and raises the result to `ShortestTripSeconds`, so its result no longer says how long a very short trip really is. Multiplying a raised 60 by 1.25 would give 75 seconds even for two identical points, which makes no sense. Scaling metres and applying the rounding and the minimum afterwards treats a detour like any other trip.

That needs the distance and the time as separate steps, and today both sit inside `travelSeconds()`. I move the haversine calculation into `metresBetween()` and the speed, rounding and minimum into `tripSeconds()`, both in the anonymous namespace. `travelSeconds()` keeps its signature and becomes the composition of the two. The expressions and their order stay the same, so its results do not move. This is important because tests compare the first answer with `travelSeconds()` directly, and also expect 60 for a walk between identical points.

A new helper, `routeSeconds()`, builds the list. It starts with the direct time, returns at once when no alternates are wanted, and otherwise tries each detour in turn. Because the factors are sorted ascending and start above 1, the times come out fastest first. A caller that takes the first entry or the smallest one therefore gets the same time as before, even if it asks for alternates.

Two points 1000 m apart show the difference. By car at 30 km/h the direct time is 120 seconds, and today that is the whole list even when `requestsAlternateRoutes` is true. With the new lines the detours are 1250 m and 1500 m, so the list is 120, 150, 180. On foot the same request goes from 720 alone to 720, 900, 1080. With the flag false, both versions give just the direct time.

The one-minute minimum needs care, because it can make several routes equal. For 400 m by car the direct time of 48 seconds is raised to 60. The first detour is 500 m, which is also 60 seconds, while the second is 600 m and takes 72. Offering 60 twice would tell a caller nothing, so a detour is kept only when it is strictly slower than the last time in the list, and the result is 60, 72. For identical points every detour comes to 60 and only the direct route remains. A coordinate that is not a number behaves the same way, since `std::max` with `ShortestTripSeconds` as its first argument yields 60 for a NaN time.

A fixed time set through `m_travelSeconds` remains the only entry, even when alternates are requested. It replaces the derived time exactly as given, without the minimum, so 5 stays 5. There is no distance behind it to lengthen, and adding scaled copies would surprise whoever set one particular number. Repeating the same value for each detour would carry no information either. I therefore branch on the optional explicitly instead of using `value_or`, which also avoids deriving times that are then thrown away.

The other outcomes need no work. The `noRoute` case still breaks without adding a time, and `reply.source` is still set before the switch, so a reply with several routes names its source as before. The request is also still stored in `m_directions` before any of this, so a test can go on checking which flags a caller sent.

A few comments have to follow the behaviour. The opening comment should say that directions can include detours, since that is where a reader looks for the service's rules. The remark in `credits()` speaks of straight-line times, which is no longer quite right once some times come from lengthened distances. I reword it while leaving its conclusion alone: the numbers are still made up, so there is still no data to credit. I also need `<array>` for the factor table.

A test should pin the full list for a pair of points a few kilometres apart with the flag set, checking that the first entry equals `travelSeconds()` and that the entries rise strictly. It should check that the same request without the flag yields one entry, that identical points yield only 60 even with the flag, and that a fixed time of 5 yields only 5 with the flag. What remains to be checked is whether any existing caller already sets `requestsAlternateRoutes` and expects exactly one route. That is probably not the case, as the flag defaults to false, and the unchanged first entry limits the effect if it is.

@@ -4,7 +4,8 @@
  * answerLater(), which posts the delivery and returns a handle. The posted work and the handle
  * share a flag that decides between them: whichever clears it first wins, so a request is either
  * answered or counted as cancelled. A scenario can change the answer settings, which then apply to
- * later requests.
+ * later requests. Directions that ask for alternate routes get detours after the direct one, timed
+ * from the same straight distance made longer, unless the scenario fixes the travel time.
  */
 #include "Platform/Simulated/SimulatedMapService.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,9 +29,51 @@
 constexpr double DrivingMetresPerSecond = 30'000.0 / 3600.0;
 constexpr double WalkingMetresPerSecond = 5'000.0 / 3600.0;
 constexpr double ShortestTripSeconds = 60;
+// The length of each alternate route as a multiple of the straight distance, shortest first: 1000
+// m gives detours of 1250 m and 1500 m.
+constexpr std::array AlternateDetours{1.25, 1.5};
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Haversine distance.
+double metresBetween(const MapCoordinate &from, const MapCoordinate &to)
+{
+    const double dLat = radians(to.latitude - from.latitude);
+    // The difference needs no wrapping, because only the squared sine of its half is used. From
+    // 179 to -179 it is -358 degrees, which gives the same result as 2 degrees.
+    const double dLon = radians(to.longitude - from.longitude);
+    const double a = std::sin(dLat / 2) * std::sin(dLat / 2)
+        + std::cos(radians(from.latitude)) * std::cos(radians(to.latitude)) * std::sin(dLon / 2) * std::sin(dLon / 2);
+    // Rounding can push a slightly above 1 for nearly opposite points; the clamp keeps the square
+    // root from yielding NaN.
+    return 2 * EarthRadiusMetres * std::atan2(std::sqrt(a), std::sqrt(std::max(0.0, 1 - a)));
+}
+
+double tripSeconds(double metres, MapTransportType type)
+{
+    const double speed = type == MapTransportType::walking ? WalkingMetresPerSecond : DrivingMetresPerSecond;
+    // Rounded to whole seconds, then raised to the minimum. 400 m takes 288 s on foot, but the 48
+    // s by car becomes 60.
+    return std::max(ShortestTripSeconds, std::round(metres / speed));
+}
+
+// The direct route's time, followed by the detours' times when alternates are wanted; fastest
+// first.
+QList<double> routeSeconds(double metres, MapTransportType type, bool alternates)
+{
+    QList<double> times{tripSeconds(metres, type)};
+    if (!alternates)
+        return times;
+    for (const double detour : AlternateDetours) {
+        const double seconds = tripSeconds(metres * detour, type);
+        // The minimum can make a short detour as quick as the route before it, which is then no
+        // alternative: 400 m by car gives 60 and 72, not 60 twice.
+        if (seconds > times.last())
+            times.append(seconds);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -119,10 +163,14 @@
     reply.source = sourceName();
     switch (m_directionsAnswer) {
     case DirectionsAnswer::answer:
-        // A fixed time replaces the derived one as it stands, without the one-minute minimum: 5
-        // stays 5 seconds.
-        reply.travelTimes.append(m_travelSeconds.value_or(
-            travelSeconds(request.source, request.destination.coordinate, request.transportType)));
+        // A fixed time replaces the derived ones as it stands, without the one-minute minimum: 5
+        // stays 5 seconds. It has no distance to lengthen, so it is the only route even when
+        // alternates are requested.
+        if (m_travelSeconds)
+            reply.travelTimes.append(*m_travelSeconds);
+        else
+            reply.travelTimes = routeSeconds(metresBetween(request.source, request.destination.coordinate),
+                                             request.transportType, request.requestsAlternateRoutes);
         break;
     case DirectionsAnswer::noRoute:
         break;
@@ -171,20 +219,7 @@
 
 double SimulatedMapService::travelSeconds(const MapCoordinate &from, const MapCoordinate &to, MapTransportType type)
 {
-    // Haversine distance.
-    const double dLat = radians(to.latitude - from.latitude);
-    // The difference needs no wrapping, because only the squared sine of its half is used. From
-    // 179 to -179 it is -358 degrees, which gives the same result as 2 degrees.
-    const double dLon = radians(to.longitude - from.longitude);
-    const double a = std::sin(dLat / 2) * std::sin(dLat / 2)
-        + std::cos(radians(from.latitude)) * std::cos(radians(to.latitude)) * std::sin(dLon / 2) * std::sin(dLon / 2);
-    // Rounding can push a slightly above 1 for nearly opposite points; the clamp keeps the square
-    // root from yielding NaN.
-    const double metres = 2 * EarthRadiusMetres * std::atan2(std::sqrt(a), std::sqrt(std::max(0.0, 1 - a)));
-    const double speed = type == MapTransportType::walking ? WalkingMetresPerSecond : DrivingMetresPerSecond;
-    // Rounded to whole seconds, then raised to the minimum. 400 m takes 288 s on foot, but the 48
-    // s by car becomes 60.
-    return std::max(ShortestTripSeconds, std::round(metres / speed));
+    return tripSeconds(metresBetween(from, to), type);
 }
 
 void SimulatedMapService::registerScenarioMember(SimulationScenario &scenario)
@@ -234,6 +269,7 @@
 
 MapServiceCredits SimulatedMapService::credits() const
 {
-    // Made-up places and straight-line times: nobody's data to credit.
+    // Made-up places, and times from the straight distance or a multiple of it: nobody's data to
+    // credit.
     return {sourceName(), QStringLiteral("the simulated place search"), QStringLiteral("the simulated router"), {}, {}};
 }
